The worker thread tests repeat their plumbing. Two tests carry their own polling loop with a bare count of 100 ms pauses, two checks spell out the same thirty-second wait on a future, and the shared list of failed jobs is locked and cleared by hand at both ends of one test. That last clearing is skipped when an assertion stops the test early, so stale records stay behind. Please have each of these said once, with the time limits readable as times and the list left empty however the test ends. Every existing check must stay.

These tests start jobs that nobody joins, so each one needs its own way to find out that a job has ended. The file does this in two styles: polling a condition with Sleep(100), and waiting on a std::future. Both are sound, but each use is written out in full, and the details differ from place to place for no reason that the tests need.

The polling loops show it best. The first test counts to 600 and the window test counts to 300, and a reader has to multiply by the pause of 100 ms to learn that these mean 60 and 30 seconds. The first loop looks at its condition before it sleeps, while the second sleeps first and then looks. Since the jobs are the same kind of thing in both, I want one loop that takes a limit and a condition.

I make that helper waitUntil, with a limit in milliseconds and a std::function<bool()>. It still counts its pauses instead of comparing against a clock deadline. A deadline would be the more usual form, but on a loaded machine Sleep(100) can take noticeably longer than 100 ms, and the present loops then simply wait longer. A deadline would shorten that allowance, and a test about thousands of threads is a poor place to become stricter about time by accident.

waitUntil returns nothing, and this is deliberate. After the wait, the first test compares the counters with the expected numbers, and the window test asserts the size of the list. Those checks say much more on a timeout than a bare false would, because they print how many jobs did finish. The caller therefore reads the state again after the wait, which also covers a job that ends during the very last pause.

The window test is the one with an actual weakness. It clears uiState().failedJobs under the mutex at the start and again as its last statement, but ASSERT_EQ(failed.size(), 1u) lies between the two. Suppose the list holds two records. At present the assertion returns from the test body, the last clearing never runs, and both records stay in the process-wide state for whichever test looks at it next. A failure here could then show up as a second, misleading failure elsewhere.

A small guard object, NoFailedJobs, solves this: its constructor and its destructor both clear the list under uiMutex(). With the same two records, the assertion still fails with the same message, but leaving the test body destroys the guard and the list is empty again. A gtest fixture with SetUp and TearDown would also work. However, it would have to be a class for a single test, or it would pull the other tests of WorkerThreads into clearing a list that they do not touch, so a local object fits better.

Reading the list gets a function too, failedJobs(), which copies it under the lock. This follows the rule stated for the shared record, that the mutex is held only for a copy or an assignment. The condition given to waitUntil calls it and lets go of the lock before each pause. The present loop declares its lock after the Sleep, so it is also free while sleeping, but a reader has to check the order of the statements to see that. The guard takes the lock only inside its clear function, so it cannot deadlock with the copies made during the test.

The normal path of that test stays the same in substance. One job throws std::bad_alloc, the hand-over records one entry, and the checks on what, hold and the Korean text follow unchanged. If the record appears after a few milliseconds, the present loop finds it after its first pause of 100 ms. The new wait looks once at the start, probably too early, and finds it at the second look, after the same single pause. If the record never comes, both forms give up after 300 pauses, and the size check reports 0 instead of 1.

The same test also wraps the result of jobFailure in a lambda that only passes its argument on. jobFailure already returns a WorkerFailure, which is exactly the type that startWorker takes as its second parameter. I can therefore pass jobFailure(JobHold::Writing) directly, and the test then shows the hand-over as it is meant to be used. The text and the hold that reach the list are the same either way.

For the futures I use a short template, readyInTime, because one future carries a std::string and the other carries void. It compares wait_for with std::future_status::ready, and its limit is the constant kJobLimit of 30 seconds, which the window test shares. The first of these checks keeps c.name in its message, so a timeout still names the case. The second passes finished.get_future() as a temporary, which a const reference accepts for the length of the call.

In the first test, the joining job is written inside the loop that starts it, so the rounds, the steps and the counting sit several levels deep behind a continue. I name the two jobs shortJob and joiningJob ahead of the loop, which leaves the loop with only the starting pattern. The captures are by reference, so the copies that startWorker receives still count into the same atomics. The condition i % (kShortJobs / kJoiningJobs) is merely turned round from != 0 with continue to == 0, so at i = 0 both kinds of job start, and at i = 1 only a short one does, as today. Each joining job still runs 20 rounds of 8 steps.

No new test case is needed, since the existing checks are what pins this down: the counters in the first test, the readiness of both futures, and the single recorded failure with its text and hold. What I have to watch is that none of them gets weaker, and that the limits stay at 60 and 30 seconds. I also include <string> and <vector> directly, because the helpers name std::vector and the tests use std::string, and neither should depend on what another header happens to bring in.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/files/ordered_work.h"
 #include "main_windows/job_failure.h"
@@ -19,6 +21,37 @@
 
 namespace qm::shell {
 namespace {
+
+// How long one job may take before a test counts it as lost.
+constexpr std::chrono::seconds kJobLimit{30};
+
+// Looks at done between short pauses until it holds or limit has passed. The
+// caller's own checks tell which, with the values they find.
+void waitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    constexpr DWORD kPause = 100;
+    for (std::chrono::milliseconds waited{0}; waited < limit && !done(); waited += std::chrono::milliseconds(kPause)) Sleep(kPause);
+}
+
+template <class T>
+bool readyInTime(const std::future<T>& ended) {
+    return ended.wait_for(kJobLimit) == std::future_status::ready;
+}
+
+std::vector<FailedJob> failedJobs() {
+    std::lock_guard lock(uiMutex());
+    return uiState().failedJobs;
+}
+
+// The window's list of failed jobs, empty at the start of a test and left
+// empty however the test ends.
+struct NoFailedJobs {
+    NoFailedJobs() { clear(); }
+    ~NoFailedJobs() { clear(); }
+    static void clear() {
+        std::lock_guard lock(uiMutex());
+        uiState().failedJobs.clear();
+    }
+};
 
 // The window starts short jobs (inspection, backup list, discovery) while a
 // long one (install, restore) runs its own threads and joins them. Thread
@@ -32,21 +65,22 @@
     std::atomic<int> failedSteps{0};
     std::atomic<int> stepsRun{0};
     constexpr int kRounds = 20, kSteps = 8;
+    const auto shortJob = [&] { ++shortDone; };
+    const auto joiningJob = [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            const Error err = runInOrderOfIndex(kSteps, kFileThreads, [&](size_t) {
+                ++stepsRun;
+                return Error();
+            });
+            if (err) ++failedSteps;
+        }
+        ++joiningDone;
+    };
     for (int i = 0; i < kShortJobs; ++i) {
-        ASSERT_FALSE(startWorker([&] { ++shortDone; }, {}));
-        if (i % (kShortJobs / kJoiningJobs) != 0) continue;
-        ASSERT_FALSE(startWorker([&] {
-            for (int round = 0; round < kRounds; ++round) {
-                const Error err = runInOrderOfIndex(kSteps, kFileThreads, [&](size_t) {
-                    ++stepsRun;
-                    return Error();
-                });
-                if (err) ++failedSteps;
-            }
-            ++joiningDone;
-        }, {}));
+        ASSERT_FALSE(startWorker(shortJob, {}));
+        if (i % (kShortJobs / kJoiningJobs) == 0) ASSERT_FALSE(startWorker(joiningJob, {}));
     }
-    for (int waited = 0; waited < 600 && (shortDone < kShortJobs || joiningDone < kJoiningJobs); ++waited) Sleep(100);
+    waitUntil(std::chrono::seconds(60), [&] { return shortDone >= kShortJobs && joiningDone >= kJoiningJobs; });
     EXPECT_EQ(shortDone.load(), kShortJobs);
     EXPECT_EQ(joiningDone.load(), kJoiningJobs);
     EXPECT_EQ(failedSteps.load(), 0);
@@ -70,7 +104,7 @@
         auto told = std::make_shared<std::promise<std::string>>();
         std::future<std::string> what = told->get_future();
         ASSERT_FALSE(startWorker(c.job, [told](const std::string& w) { told->set_value(w); })) << c.name;
-        ASSERT_EQ(what.wait_for(std::chrono::seconds(30)), std::future_status::ready) << c.name;
+        ASSERT_TRUE(readyInTime(what)) << c.name;
         EXPECT_EQ(what.get(), c.what) << c.name;
     }
     // A job that ends as it should tells nothing. The thread is done with
@@ -81,31 +115,21 @@
         std::shared_ptr<void> mark(nullptr, [&finished](void*) { finished.set_value(); });
         ASSERT_FALSE(startWorker([mark] {}, [&failed, mark](const std::string&) { failed = true; }));
     }
-    ASSERT_EQ(finished.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(readyInTime(finished.get_future()));
     EXPECT_FALSE(failed.load());
 }
 
 // The window's own hand-over: the job that threw is recorded with what it
 // held, for the window to free, and told in Korean with the English text.
 TEST(WorkerThreads, AWindowJobThatThrowsIsHandedToTheWindowWithWhatItHeld) {
-    {
-        std::lock_guard lock(uiMutex());
-        uiState().failedJobs.clear();
-    }
-    const WorkerFailure handOver = jobFailure(JobHold::Writing);
-    ASSERT_FALSE(startWorker([] { throw std::bad_alloc(); }, [handOver](const std::string& w) { handOver(w); }));
-    std::vector<FailedJob> failed;
-    for (int waited = 0; waited < 300 && failed.empty(); ++waited) {
-        Sleep(100);
-        std::lock_guard lock(uiMutex());
-        failed = uiState().failedJobs;
-    }
+    const NoFailedJobs cleared;
+    ASSERT_FALSE(startWorker([] { throw std::bad_alloc(); }, jobFailure(JobHold::Writing)));
+    waitUntil(kJobLimit, [] { return !failedJobs().empty(); });
+    const std::vector<FailedJob> failed = failedJobs();
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].what, "std::bad_alloc");
     EXPECT_EQ(failed[0].hold, JobHold::Writing);
     EXPECT_EQ(unexpectedFailureText(failed[0].what), "작업 중 예기치 않은 오류가 발생했습니다: std::bad_alloc");
-    std::lock_guard lock(uiMutex());
-    uiState().failedJobs.clear();
 }
 
 }  // namespace
